The near-miss lines print min/median/max next to the settings, but the reader still has to guess how many values fail, at which limit, and by how much the nearest one misses. The angle line is the most misleading: a pair can pass the angle test and still give no pose, and nothing says so. For the band, segment count, length, gap and angle stages, extend the existing lines with this breakdown and keep their present wording in front. Where no scan has a pair in the length window, the gap line should say so instead of printing zeros.

The near-miss lines exist to tell someone which parameter stopped the scans and by how much. Today each measured stage prints a spread and the settings beside it, which leaves the last step to the reader. A spread of three numbers does not say how many values fail at the lower limit and how many at the upper one. It also does not say how far the nearest value is from passing, unless that value happens to be the minimum or the maximum.

The length line shows this well. Take one scan with segments of 0.12, 0.05 and 0.09 m, min_line_len 0.1 and max_line_len 0.3. The present line gives 0.050/0.090/0.120 m over 3 segments with 1 inside. The new line continues with 2 too low for min_line_len, the closest missing by 0.01 m, and 1 of 1 scans having exactly one segment inside. That tells the user that one leg is fine and that the other is a centimetre short.

The count of scans with exactly one segment inside matters because a pair needs two admissible segments. The current inside total is summed over all scans, so 10 inside could mean ten scans with one usable leg each or a few scans with several. I take the difference of inside before and after each scan, which leaves the existing total and its inclusive comparison as they are.

The angle stage has a gap of a different kind. The funnel puts a pair that passed the angle test without giving a pose, through parallel legs or a corner facing away, under the same stage as a pair with a wrong angle. The present loop stores every near pair's tested angle in one list, so these two causes are mixed in the spread. Someone could then tune angle_error for a pair that this test already accepts.

With target_angle 1.047 and angle_error 0.2, the tolerance is 0.2094 rad and the upper limit is 1.2564 rad. Suppose the feature program runs its one-sided test on two near pairs, one with parallel legs and a turn of 0 rad, the other with a turn of 1.4 rad. The present line prints 0.0/40.1/80.2 deg against 59.99 deg +- 12.00 deg, as if both were misses. The new line adds that 1 is too high for target_angle + tolerance, that the closest misses by 8.23 deg, and that 1 passes the angle test but gives no pose because of parallel legs.

To decide whether a pair passes, I call passes_angle_test instead of writing the rule a second time. It already knows the line program's symmetric test, the feature program's one-sided one and two_sided_angle_test. The failing angles go into their own list, and the limits then serve only to name the side and measure the distance. For the one-sided test there is no lower limit, so I pass minus infinity and no angle can be reported as too low.

For a passing pair, has_corner separates parallel legs from the rest. I label the rest as a corner facing away, because the funnel names just these two reasons for a pass without a pose. PairGeometry also has opens_towards_laser, but the rule printed for the feature program speaks of opening towards +x, and I would have to check that the two always agree. Relying on the stage's own definition avoids that question.

The limits do not all treat equality alike. A reading passes the range and intensity band only strictly between the limits, and an end gap must be smaller than points_max_distance, whereas the length limits are inclusive. A shared counter that ignored this would contradict the inside count for a length of exactly min_line_len. I therefore make the treatment of a value equal to a limit an explicit argument, so every call states which rule it follows.

One counter and one text builder can serve the intensity, range, length, gap and angle lines. Writing the comparisons separately in each helper would be shorter for any single stage, but the wording and the handling of equality would soon drift apart. The text leaves out a side on which nothing fails, which also makes it suitable for the one-sided gap limit. If nothing fails at all, it is empty, so the closest distance never prints as infinity.

Crossed limits need care, since the default search parameters have min_line_len 0.1 above max_line_len 0.07. A length of 0.08 m would then be both too low and too high, and two counts for one segment would only confuse. The length line already notes that no length can pass in that case, so it keeps that note instead of the breakdown. For crossed band limits the counter may count a value on both sides, and it takes the larger of the two distances as the miss, because both limits have to be met.

The gap line has one real defect. When no scan contributes a gap, spread_of returns its zero defaults and the line reads 0.000/0.000/0.000 m against points_max_distance, which looks like a perfect fit. This can probably happen when the recomputed segments differ from what the node saw. I replace that text with a statement that no scan has a pair in the length window. When just some scans lack such a pair, the normal line is kept and their number is added.

For segment counts, the list already holds one whole number per scan as a double, so std::count for 0.0 and 1.0 is exact and needs no extra bookkeeping in the loop. A scan with no segment at all points to the detector settings or to sparse points, whereas a scan with exactly one means that a single leg is missing. A spread such as 0/1/1 cannot show how the scans divide between the two.

I append to the existing lines instead of returning additional ones. The replay diagnosis iterates over whatever near_miss_lines returns, so extra lines would work there, but a caller that expects a certain number of entries per stage keeps getting it this way. Most of the additions are joined after format has returned, which matters because format cuts its output at 511 characters and the angle line is already long. The length line's addition goes through its existing note argument, and it is short enough to fit.

Tests should pin down a length equal to min_line_len, which must not count as too low, and a gap equal to points_max_distance, which must count as too high. They should also cover a parallel near pair under the one-sided angle test, which belongs to the pairs without a pose. Further cases worth having are crossed length limits, where the existing note stays and no side is reported, and an empty gap list, where no zero spread may appear. The existing wording at the start of each normal line should be checked as well, since people may search for it.

@@ -45,6 +45,60 @@
   char text[160];
   std::snprintf(text, sizeof(text), f.c_str(), spread.min * scale, spread.median * scale, spread.max * scale);
   return text;
+}
+
+constexpr double kNoLowerLimit = -std::numeric_limits<double>::infinity();
+
+// What happens to a value that is equal to a limit: the length limits let it pass, the band and
+// the gap limit do not.
+enum class AtLimit
+{
+  kPasses,
+  kFails,
+};
+
+// How many values of a list fail a lower and an upper limit, and how near the best of them came.
+struct LimitMisses
+{
+  std::size_t below = 0;
+  std::size_t above = 0;
+  // Smallest distance between a failing value and the limit it fails; infinite when none fails.
+  double closest = std::numeric_limits<double>::infinity();
+};
+
+LimitMisses misses_of(const std::vector<double> & values, double lower, double upper, AtLimit at_limit)
+{
+  LimitMisses misses;
+  for (const double value : values) {
+    const bool below = at_limit == AtLimit::kFails ? value <= lower : value < lower;
+    const bool above = at_limit == AtLimit::kFails ? value >= upper : value > upper;
+    misses.below += below ? 1 : 0;
+    misses.above += above ? 1 : 0;
+    if (below || above) {
+      // The larger distance counts: with crossed limits a value can fail both, and it passes only
+      // when both are met.
+      misses.closest = std::min(misses.closest, std::max(lower - value, value - upper));
+    }
+  }
+  return misses;
+}
+
+std::string misses_text(
+  const LimitMisses & misses, const char * lower_name, const char * upper_name, double scale, const char * unit)
+{
+  // A continuation for the end of a line, for example "; 12 too low for min_intensity; the closest
+  // misses by 4.5". A side without misses is left out; without any miss the text is empty.
+  if (misses.below == 0 && misses.above == 0) {
+    return "";
+  }
+  std::string text;
+  if (misses.below > 0) {
+    text += format("; %zu too low for %s", misses.below, lower_name);
+  }
+  if (misses.above > 0) {
+    text += format("; %zu too high for %s", misses.above, upper_name);
+  }
+  return text + format("; the closest misses by %.3g%s", misses.closest * scale, unit);
 }
 
 std::vector<std::string> band_lines(const MissedScans & missed, const AnalysisSettings & settings)
@@ -92,7 +146,10 @@
     lines.push_back(format(
         "near miss: intensity of the returns within min_range..max_range (%.3g..%.3g m) min/median/max %s "
         "against min_intensity %.6g and max_intensity %.6g",
-        band.min_range, band.max_range, spread_text(q, 1.0, "%.1f").c_str(), band.min_intensity, band.max_intensity));
+        band.min_range, band.max_range, spread_text(q, 1.0, "%.1f").c_str(), band.min_intensity, band.max_intensity) +
+      misses_text(
+        misses_of(intensities_in_range, band.min_intensity, band.max_intensity, AtLimit::kFails),
+        "min_intensity", "max_intensity", 1.0, ""));
   }
   if (ranges_in_intensity_band.empty()) {
     lines.push_back(format(
@@ -103,7 +160,10 @@
     lines.push_back(format(
         "near miss: range of the returns within the intensity band min/median/max %s m against "
         "min_range %.3g and max_range %.3g",
-        spread_text(r, 1.0, "%.3f").c_str(), band.min_range, band.max_range));
+        spread_text(r, 1.0, "%.3f").c_str(), band.min_range, band.max_range) +
+      misses_text(
+        misses_of(ranges_in_intensity_band, band.min_range, band.max_range, AtLimit::kFails),
+        "min_range", "max_range", 1.0, " m"));
   }
   return lines;
 }
@@ -121,26 +181,41 @@
       "near miss: points in the band per scan min/median/max %s, segments %s; the line detector keeps "
       "segments of at least min_points_per_line %d points and min_length %.3g m (threshold_split %.3g m)",
       spread_text(spread_of(points), 1.0, "%.0f").c_str(), spread_text(spread_of(segments), 1.0, "%.0f").c_str(),
-      settings.detector.min_points_per_line, settings.detector.min_length, settings.detector.threshold_split)};
+      settings.detector.min_points_per_line, settings.detector.min_length, settings.detector.threshold_split) +
+    // The list holds one whole number per scan, so comparing with 0.0 and 1.0 is exact.
+    format(
+      "; %td of %zu scans give no segment, %td give exactly one",
+      std::count(segments.begin(), segments.end(), 0.0), missed.scans.size(),
+      std::count(segments.begin(), segments.end(), 1.0))};
 }
 
 std::vector<std::string> length_lines(const MissedScans & missed, const AnalysisSettings & settings)
 {
   std::vector<double> lengths;
   std::size_t inside = 0;
-  for (const auto * scan : missed.scans) {
+  // A pair needs two segments inside, so a scan with exactly one lacks only its second leg.
+  std::size_t scans_with_one = 0;
+  for (const auto * scan : missed.scans) {
+    const std::size_t inside_before = inside;
     for (const auto & segment : segments_of(*scan, settings).segments) {
       const double length = segment.length();
       lengths.push_back(length);
       // Both length limits are inclusive in this count.
       inside += settings.search.min_line_len <= length && length <= settings.search.max_line_len ? 1 : 0;
     }
+    scans_with_one += inside - inside_before == 1 ? 1 : 0;
   }
   std::string note;
-  // With crossed limits, the inside count is 0 whatever the lengths are.
+  // With crossed limits, the inside count is 0 whatever the lengths are, and a length could be too
+  // low and too high at once; the limits are then the thing to mend, so no side is reported.
   if (settings.search.min_line_len > settings.search.max_line_len) {
     note = " (min_line_len above max_line_len: no length can pass)";
-  }
+  } else {
+    note = misses_text(
+      misses_of(lengths, settings.search.min_line_len, settings.search.max_line_len, AtLimit::kPasses),
+      "min_line_len", "max_line_len", 1.0, " m");
+  }
+  note += format("; %zu of %zu scans have exactly one segment inside", scans_with_one, missed.scans.size());
   return {format(
       "near miss: segment lengths min/median/max %s m over %zu segments (%zu inside) against min_line_len %.3g "
       "and max_line_len %.3g%s",
@@ -164,21 +239,49 @@
       gaps.push_back(closest);
     }
   }
-  return {format(
-      "near miss: end gap of the closest pair in the length window per scan min/median/max %s m against "
-      "points_max_distance %.3g (the gap must be smaller)",
-      spread_text(spread_of(gaps), 1.0, "%.3f").c_str(), settings.search.points_max_distance)};
+  // The spread of an empty list is all zeros, which would read as gaps that fit perfectly.
+  if (gaps.empty()) {
+    return {format(
+        "near miss: no scan has a pair in the length window min_line_len %.3g .. max_line_len %.3g m, so there is "
+        "no end gap to set against points_max_distance %.3g",
+        settings.search.min_line_len, settings.search.max_line_len, settings.search.points_max_distance)};
+  }
+  std::string line = format(
+    "near miss: end gap of the closest pair in the length window per scan min/median/max %s m against "
+    "points_max_distance %.3g (the gap must be smaller)",
+    spread_text(spread_of(gaps), 1.0, "%.3f").c_str(), settings.search.points_max_distance);
+  line += misses_text(
+    misses_of(gaps, kNoLowerLimit, settings.search.points_max_distance, AtLimit::kFails),
+    "", "points_max_distance", 1.0, " m");
+  const std::size_t without_pair = missed.scans.size() - gaps.size();
+  if (without_pair > 0) {
+    line += format("; %zu of %zu scans have no pair in the length window", without_pair, missed.scans.size());
+  }
+  return {line};
 }
 
 std::vector<std::string> angle_lines(const MissedScans & missed, const AnalysisSettings & settings)
 {
   std::vector<double> angles;
+  std::vector<double> failing_angles;
+  // A pair that passes the angle test without giving a pose also ends at this stage: its legs are
+  // parallel, or its corner faces away.
+  std::size_t parallel = 0;
+  std::size_t facing_away = 0;
   for (const auto * scan : missed.scans) {
     for (const auto & pair : pairs_of(segments_of(*scan, settings).segments, settings)) {
       // Only pairs that passed both earlier gates are measured: the length window, and a gap
       // strictly below points_max_distance.
       if (pair.in_length_window && pair.gap < settings.search.points_max_distance) {
-        angles.push_back(tested_angle(pair, settings));
+        const double angle = tested_angle(pair, settings);
+        angles.push_back(angle);
+        if (!passes_angle_test(pair, settings)) {
+          failing_angles.push_back(angle);
+        } else if (!pair.has_corner) {
+          ++parallel;
+        } else {
+          ++facing_away;
+        }
       }
     }
   }
@@ -191,11 +294,23 @@
     "the turn between the legs must lie within target_angle +- tolerance (two_sided_angle_test), and the corner "
     "must open towards +x" :
     "the turn between the legs may exceed target_angle by at most the tolerance, and the corner must open towards +x";
-  return {format(
-      "near miss: turn between the legs of the %zu near pairs min/median/max %s deg against target_angle %.2f deg "
-      "+- %.2f deg (angle_error %.3g); %s",
-      angles.size(), spread_text(spread_of(angles), kDegrees, "%.1f").c_str(),
-      settings.search.target_angle * kDegrees, tolerance * kDegrees, settings.search.angle_error, rule)};
+  std::string line = format(
+    "near miss: turn between the legs of the %zu near pairs min/median/max %s deg against target_angle %.2f deg "
+    "+- %.2f deg (angle_error %.3g); %s",
+    angles.size(), spread_text(spread_of(angles), kDegrees, "%.1f").c_str(),
+    settings.search.target_angle * kDegrees, tolerance * kDegrees, settings.search.angle_error, rule);
+  // The feature program's one-sided test has no lower limit.
+  const bool two_sided = settings.line_program || settings.search.two_sided_angle_test;
+  const double lowest = two_sided ? settings.search.target_angle - tolerance : kNoLowerLimit;
+  line += misses_text(
+    misses_of(failing_angles, lowest, settings.search.target_angle + tolerance, AtLimit::kFails),
+    "target_angle - tolerance", "target_angle + tolerance", kDegrees, " deg");
+  if (parallel + facing_away > 0) {
+    line += format(
+      "; %zu pass the angle test but give no pose: %zu with parallel legs, %zu with a corner facing away",
+      parallel + facing_away, parallel, facing_away);
+  }
+  return {line};
 }
 
 std::vector<std::string> window_lines(const MissedScans & missed, const AnalysisSettings & settings)
